The end-to-end tests that start the daemon detached can leave it running when they fail, because only the launched process is cleaned up. A failing test should also kill the detached daemon if its pid file still names it, so that no stray daemon holds a port or disturbs later runs.

Two tests run the daemon in daemon mode, where the started process detaches at once. `HnorvdProcess` kills its own child on destruction, but that child is the short-lived launcher and not the daemon doing the work. In `SigtermStopsDetachedDaemonAndRemovesPidFile` the pid file is awaited first and `waitListening()` is asserted next. If that second assertion fails, the test returns while the detached process is still alive, and its directory is then deleted, taking with it the only record of its pid. `PortInUseIsReportedAndPidFileRemoved` has the same weakness if the daemon hangs instead of giving up on the occupied port.

I want the cleanup tied to scope, because a gtest `ASSERT_` macro leaves the function through a plain return. A kill before each assertion would be easy to forget when another assertion is added. Teaching `HnorvdProcess` about detached daemons would also work, but it would reach into a shared helper for the sake of these two tests. A small guard class that holds the pid file's path is enough. It must be declared after `d`, so that it is destroyed first, while the directory with the pid file still exists.

The destructor must not throw, so I read the number with stream extraction into a `pid_t` that starts at 0, instead of using `std::stol`, which throws on empty text. Suppose the pid file holds 4321 and the daemon never listens. Today the test fails and process 4321 lives on; with the guard it receives SIGKILL. With a missing or empty file the value stays 0, the `pid > 1` check fails and no signal is sent. That check also matters because `kill` with 0 or a negative pid addresses whole process groups.

On a passing run both tests expect the daemon to have removed its pid file, so the guard does nothing and the existing checks keep their meaning. Two limits remain. A daemon that has not yet written its pid file, or has removed it and then hangs, is out of the guard's reach. If a daemon exits but leaves the file behind, the signal goes to a pid that has just ended, which is almost always harmless and happens only in a test that is already failing.

@@ -72,8 +72,26 @@
   EXPECT_TRUE(d.logContains("Correct XML errors and retry"));
 }
 
+// Kills the detached daemon named in a pid file that is still there when the
+// test ends, however it ends: HnorvdProcess only knows the process it started,
+// not the one that detached. Declare it after the HnorvdProcess whose
+// directory holds the file.
+class DetachedDaemonGuard {
+ public:
+  explicit DetachedDaemonGuard(const std::string& pidPath) : _pidPath(pidPath) {}
+  ~DetachedDaemonGuard() {
+    pid_t pid = 0;  // stays 0 when the file is missing or empty
+    std::ifstream(_pidPath) >> pid;
+    if (pid > 1) kill(pid, SIGKILL);
+  }
+
+ private:
+  const std::string _pidPath;
+};
+
 TEST(HnorvdStartupTest, PortInUseIsReportedAndPidFileRemoved) {
   HnorvdProcess d;
+  DetachedDaemonGuard guard(d.pidPath());
   Ptr<GDSSocketServer> taken(new GDSSocketServer("127.0.0.1", d.port()));
   // Daemon mode: the started process detaches at once, so follow the log
   // and the pid file instead of the child's status.
@@ -121,6 +139,7 @@
 
 TEST(HnorvdSignalTest, SigtermStopsDetachedDaemonAndRemovesPidFile) {
   HnorvdProcess d;
+  DetachedDaemonGuard guard(d.pidPath());
   d.start({"--daemon", "y", "--pidfile", d.pidPath()});
   ASSERT_TRUE(waitUntil(10, [&] { return fileExists(d.pidPath()); })) << d.log();
   ASSERT_TRUE(d.waitListening()) << d.log();
